The two-port flood capture test accepts the bus load when only one port reports about 100 percent, so a port whose load is missing or wrong goes unnoticed. Each flooded port should have to show full load itself, from figures of this capture only.

The test floods ports 0 and 1 and samples busLoadEntry for both of them 30 times, 100 ms apart. It folds every sample into the single variable highestLoad through std::max, and after the port loop it checks that one value against 100.0 with a tolerance of 0.5. The check therefore only says that some port reached full load. If port 0 peaks at 100.0 and the entry of port 1 stays at 0, highestLoad is 100.0 and the test passes, although the load of port 1 is never written.

There is a second way to pass wrongly. The bus load table belongs to the whole process, so an entry that an earlier capture wrote can still be there when this test starts. If the entry of port 1 is left at 100.0 and this capture never writes it, the first sample already picks up 100.0. Whether opening or closing a port resets its entry still has to be checked, but the test should not depend on that. Calling setBusLoadEntry with 0 for both ports before they are opened settles it, because no reader of this test's manager is running at that point.

I keep one maximum per port and check it inside the existing port loop, where SCOPED_TRACE already names the port in a failure. In the first example highestLoad[0] is 100.0 and passes, while highestLoad[1] is 0 and fails. In the second example the entry starts at 0, so port 1 fails as well unless this capture writes its load. Taking the lower of the two samples each time would not work as well: the first figure may cover part of an interval, and the two ports need not update their entries at the same moment.

The expected value and the tolerance stay at 100.0 and 0.5, and the sampling still takes three seconds. Both ports are opened with the same bit rate index and get the same kind of traffic, so the limit that holds for the higher of the two should hold for each. The clearing has to come before the first openCanPort call, since a reader that is already running could otherwise have its fresh figure overwritten with 0.

@@ -62,12 +62,16 @@
     SimProcess sim(1, {"--traffic", "0:flood", "--traffic", "1:flood"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     manager.resetStartTime();
+    // The load table is the whole process's: cleared here, so that a figure
+    // left by an earlier capture cannot pass for one of this capture.
+    for (int port = 0; port < 2; ++port) setBusLoadEntry(port, 0);
     ASSERT_TRUE(manager.openCanPort(0, 4));
     ASSERT_TRUE(manager.openCanPort(1, 4));
-    double highestLoad = 0;
+    double highestLoad[2] = {0, 0};  // of each port
     for (int i = 0; i < 30; ++i) {  // three seconds
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        highestLoad = std::max({highestLoad, busLoadEntry(0), busLoadEntry(1)});
+        for (int port = 0; port < 2; ++port)
+            highestLoad[port] = std::max(highestLoad[port], busLoadEntry(port));
     }
     manager.stopAll();
 
@@ -86,10 +90,10 @@
             ASSERT_EQ(frames[i].timestamp - frames[i - 1].timestamp, 896u) << i;
         }
         EXPECT_EQ(sim.show(port, "overruns"), 0);
+        // A flooded bus: every figure after the first covers whole frames only.
+        EXPECT_NEAR(highestLoad[port], 100.0, 0.5);
         std::printf("port %d: %zu frames\n", port, frames.size());
     }
-    // A flooded bus: every figure after the first covers whole frames only.
-    EXPECT_NEAR(highestLoad, 100.0, 0.5);
 }
 
 TEST_F(CardCaptureRealtime, StoppedReadersAreGoneWithinAboutTheirReadWait) {
